The tables behind readingRules and changeReplies in the protocol tests are hard to read and easy to get wrong. A readingRules row ends in four bare booleans, so a reader has to count positions to learn which rule it is about, and a row can even state contradictory expectations. A changeReplies row spells out the sign-in state afterwards, although the expected outcome already settles it. Each row should state its expected result once, in words. Keep the same replies and row names, and check as much for every row as today.

readingRules_data declares four bool columns after status and body: json, successful, invalidToken and empty. readingRules fetches all four and compares them with reply.isJson(), replies::isSuccessful, replies::isInvalidToken and replies::isEmpty. The checks themselves are right. The awkward part is the notation, because the end of a row such as true, false, false, true says nothing until I have matched each position to a column declared further up.

Looking at the rows, the four booleans do not vary independently. The eleven rows use only five combinations: JSON that is successful, JSON that is an invalid token, JSON that is empty, JSON that is none of these, and a body that is not taken as JSON at all. Four booleans could spell sixteen combinations, including a reply that is not JSON and still successful, which makes no sense under these rules. So the table has room for mistakes that the subject does not have.

I therefore want one QString column, reading, with the values "successful", "invalid token", "empty", "other" and "unreadable". This is no new style here: changeReplies_data already describes its result with an outcome string, and its rows stream plain literals such as "success" into a QString column. The comment above readingRules_data currently speaks of columns that give each helper's outcome, so it has to change and explain the five words instead.

The test must not become weaker through this. I keep all four comparisons and derive each expected value from reading: isJson() must equal reading != "unreadable", and each of the three helpers must equal a comparison with its own word. Every row therefore still pins down the yes of the helper it names, if it names one, and the no of the others. An if chain that only checks the helper named by the row would be shorter to reason about, but it would lose those negative checks, so I rule it out.

Take the row "empty array" with status 200 and body []. Today it carries true, false, false, true, so isJson() and isEmpty must be true and the other two false. With reading set to "empty", the expression reading != "unreadable" is true, the comparisons with "successful" and "invalid token" are false, and the comparison with "empty" is true. The four expected values are the same as before.

The row "successful but status 500" is the one where a careless translation would go wrong. Its body says "true", yet its present values are true, false, false, false, because the status overrides the body. It has to become "other", not "successful". The JSON boolean true, the refusal and the database error also carry true followed by three times false, so they become "other" as well. The HTML body, the bare string and the truncated array carry four times false and become "unreadable".

changeReplies_data has a smaller case of the same thing. Its last column, loginAfter, is false in exactly one row, "invalid token handled", and that is also the only row whose outcome is "login". In the other nine rows the outcome is "success", "refused" or "none" and loginAfter is true. The column repeats what the outcome already says, so I drop it and compare wire.state.login() with outcome != "login".

For "invalid token handled" that expression is false, and for "invalid token ignored", whose outcome is "none", it is true; both match today's loginAfter. The link between the two is also a rule worth stating: the user is signed out exactly when the login screen is asked for. A short comment at the comparison says so, since the column that used to show it is gone. The handleToken column has to stay, because the two invalid-token rows share status and body and differ in that input. It is something the test feeds in, not a result.

A string column brings the risk of a misspelt word, so I check what that would do. A misspelt "empty", "successful" or "invalid token" makes the matching comparison expect false while the helper answers true, and the row fails. A misspelt "unreadable" makes the test expect JSON and fails too. Only a misspelt "other" goes unnoticed, and it still demands exactly what "other" demands. An enum would catch that last case at compile time, but it would need a declaration and probably a metatype for the data column, and it would depart from the outcome strings used next door.

Row names, statuses and bodies stay as they are, so a failing row is still reported under the name it has now. The comments between the rows also remain true, because they talk about the replies and not about the columns. No new include is needed, since the comparisons are between a QString and a literal, and the literals stream into the table in the way the outcome column already relies on. No extra test case is called for either: the existing rows, with the same derived expectations, are what pins the behaviour down.

@@ -188,46 +188,38 @@
     QCOMPARE(replies::firstObject(reply).value("n").toString(), expected);
 }
 
-// The columns give the outcome each reading helper must return for one status and body.
+// Reading names the one helper that must say yes: "successful", "invalid token" or "empty". "other"
+// is JSON that none of the three accepts, and "unreadable" is a body not taken as JSON.
 void tst_protocol::readingRules_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("json");
-    QTest::addColumn<bool>("successful");
-    QTest::addColumn<bool>("invalidToken");
-    QTest::addColumn<bool>("empty");
+    QTest::addColumn<QString>("reading");
     // Only the string "true" with status 200 counts as successful.
-    QTest::addRow("successful text") << 200 << QByteArray(R"({"successful":"true"})") << true << true << false << false;
+    QTest::addRow("successful text") << 200 << QByteArray(R"({"successful":"true"})") << "successful";
     // A JSON boolean true is JSON, but it does not count as successful.
-    QTest::addRow("successful as JSON true")
-        << 200 << QByteArray(R"({"successful":true})") << true << false << false << false;
-    QTest::addRow("refused") << 200 << QByteArray(R"({"successful":"false"})") << true << false << false << false;
+    QTest::addRow("successful as JSON true") << 200 << QByteArray(R"({"successful":true})") << "other";
+    QTest::addRow("refused") << 200 << QByteArray(R"({"successful":"false"})") << "other";
     // Status 500 overrides a body that says "true".
-    QTest::addRow("successful but status 500")
-        << 500 << QByteArray(R"({"successful":"true"})") << true << false << false << false;
+    QTest::addRow("successful but status 500") << 500 << QByteArray(R"({"successful":"true"})") << "other";
     // The token check needs the error text "invalid token" inside an array. Any other error text,
     // as in the next row, is just not successful.
-    QTest::addRow("invalid token") << 200 << QByteArray(R"([{"error":"invalid token"}])") << true << false << true
-                                   << false;
-    QTest::addRow("other error") << 200 << QByteArray(R"([{"error":"database"}])") << true << false << false << false;
+    QTest::addRow("invalid token") << 200 << QByteArray(R"([{"error":"invalid token"}])") << "invalid token";
+    QTest::addRow("other error") << 200 << QByteArray(R"([{"error":"database"}])") << "other";
     // Both [] and {} count as empty, but neither is successful.
-    QTest::addRow("empty array") << 200 << QByteArray("[]") << true << false << false << true;
-    QTest::addRow("empty object") << 200 << QByteArray("{}") << true << false << false << true;
-    QTest::addRow("not JSON") << 200 << QByteArray("<html>Fehler</html>") << false << false << false << false;
+    QTest::addRow("empty array") << 200 << QByteArray("[]") << "empty";
+    QTest::addRow("empty object") << 200 << QByteArray("{}") << "empty";
+    QTest::addRow("not JSON") << 200 << QByteArray("<html>Fehler</html>") << "unreadable";
     // A bare JSON string is not taken as JSON here. Neither is a truncated array.
-    QTest::addRow("bare string") << 200 << QByteArray("\"true\"") << false << false << false << false;
-    QTest::addRow("truncated") << 200 << QByteArray(R"([{"error":"inval)") << false << false << false << false;
+    QTest::addRow("bare string") << 200 << QByteArray("\"true\"") << "unreadable";
+    QTest::addRow("truncated") << 200 << QByteArray(R"([{"error":"inval)") << "unreadable";
 }
 
 void tst_protocol::readingRules()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(bool, json);
-    QFETCH(bool, successful);
-    QFETCH(bool, invalidToken);
-    QFETCH(bool, empty);
+    QFETCH(QString, reading);
     Wire wire;
     wire.fake.setAnswer(kLogin, FakeBackend::json(body, status));
     const Reply reply = wire.send(wire.backend.endpoints().apiLogin, {});
@@ -235,10 +227,10 @@
     // through unchanged.
     QVERIFY(reply.reached);
     QCOMPARE(reply.status, status);
-    QCOMPARE(reply.isJson(), json);
-    QCOMPARE(replies::isSuccessful(reply), successful);
-    QCOMPARE(replies::isInvalidToken(reply), invalidToken);
-    QCOMPARE(replies::isEmpty(reply), empty);
+    QCOMPARE(reply.isJson(), reading != "unreadable");
+    QCOMPARE(replies::isSuccessful(reply), reading == "successful");
+    QCOMPARE(replies::isInvalidToken(reply), reading == "invalid token");
+    QCOMPARE(replies::isEmpty(reply), reading == "empty");
 }
 
 void tst_protocol::failuresAreUnreachable_data()
@@ -300,25 +292,22 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("handleToken");
     QTest::addColumn<QString>("outcome");
-    QTest::addColumn<bool>("loginAfter");
-    QTest::addRow("success") << 200 << QByteArray(R"({"successful":"true"})") << true << "success" << true;
-    QTest::addRow("refused") << 200 << QByteArray(R"({"successful":"false","error":"x"})") << true << "refused" << true;
+    QTest::addRow("success") << 200 << QByteArray(R"({"successful":"true"})") << true << "success";
+    QTest::addRow("refused") << 200 << QByteArray(R"({"successful":"false","error":"x"})") << true << "refused";
     // Unlike readingRules, where a JSON true is only "not successful", readChange treats it as an
     // outright refusal.
-    QTest::addRow("JSON true is refused") << 200 << QByteArray(R"({"successful":true})") << true << "refused" << true;
+    QTest::addRow("JSON true is refused") << 200 << QByteArray(R"({"successful":true})") << true << "refused";
     // A status of 500 runs neither callback, whatever the body says.
-    QTest::addRow("status 500") << 500 << QByteArray(R"({"successful":"true"})") << true << "none" << true;
-    QTest::addRow("empty object") << 200 << QByteArray("{}") << true << "none" << true;
-    QTest::addRow("empty array") << 200 << QByteArray("[]") << true << "none" << true;
+    QTest::addRow("status 500") << 500 << QByteArray(R"({"successful":"true"})") << true << "none";
+    QTest::addRow("empty object") << 200 << QByteArray("{}") << true << "none";
+    QTest::addRow("empty array") << 200 << QByteArray("[]") << true << "none";
     // An array with any other error runs neither callback.
-    QTest::addRow("other array") << 200 << QByteArray(R"([{"error":"nope"}])") << true << "none" << true;
-    QTest::addRow("not JSON") << 200 << QByteArray("oops") << true << "none" << true;
+    QTest::addRow("other array") << 200 << QByteArray(R"([{"error":"nope"}])") << true << "none";
+    QTest::addRow("not JSON") << 200 << QByteArray("oops") << true << "none";
     // Only with TokenCheck::Handle does an invalid token sign out and emit loginRequired.
-    QTest::addRow("invalid token handled")
-        << 200 << QByteArray(R"([{"error":"invalid token"}])") << true << "login" << false;
+    QTest::addRow("invalid token handled") << 200 << QByteArray(R"([{"error":"invalid token"}])") << true << "login";
     // With TokenCheck::Ignore the same reply runs nothing and leaves the login in place.
-    QTest::addRow("invalid token ignored")
-        << 200 << QByteArray(R"([{"error":"invalid token"}])") << false << "none" << true;
+    QTest::addRow("invalid token ignored") << 200 << QByteArray(R"([{"error":"invalid token"}])") << false << "none";
 }
 
 void tst_protocol::changeReplies()
@@ -327,7 +316,6 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, handleToken);
     QFETCH(QString, outcome);
-    QFETCH(bool, loginAfter);
     Wire wire;
     // The user is signed in before the reply is read, so each row can show whether readChange
     // signs out.
@@ -345,7 +333,8 @@
     if (loginRequired.count() == 1)
         seen = "login";
     QCOMPARE(seen, outcome);
-    QCOMPARE(wire.state.login(), loginAfter);
+    // The user is signed out exactly when the login screen is asked for.
+    QCOMPARE(wire.state.login(), outcome != "login");
     QCOMPARE(wire.state.currentUser(), QStringLiteral("Ben")); // nothing else of the login state changes
 }
 
